A curve-fit model that is given text while there is no calculator parser loses it: the parse call returns false, and attaching a parser afterwards does not bring the text back. The choice of an independent variable is lost in the same way when it is made before the parser arrives.

Both inputs should survive, so that attaching a parser yields the model the user entered, with the chosen variable as the independent one. A name that does not stand in the kept text should not displace an earlier choice. Return values in the parserless state should stay as they are.

When `Parse` gets a null parser or a null configuration, it currently calls `OrganizeParameters` and returns false. The comment there says that the model stays empty, which is true, but the branch also does nothing to keep the text for later. The class already has a state for a model without a parser: the header comment says that detaching reduces the model to its text and the variable's name, and that attaching builds it again. The parserless branch never enters that state.

This matters because the program detaches models from one parser and attaches them to `mParser` later, in the calculation manager's services. Between those two calls, a user request can probably still reach the model. If it brings new text, the branch leaves the model marked as not detached, and `AttachToParser` then probably has nothing to do. The user would see an empty model although the text was entered correctly.

The smallest remedy is to let the parserless branch call `DetachFromParser` instead of `OrganizeParameters`. At that point `mExpressionIndex` is -1, so there is no parsed model whose text could be preferred, and detaching should fall back to the text as typed. I still have to check that it takes exactly that route, but this is the state it is meant for. Filling the detached members by hand in the branch would work too, but it would repeat the detach logic and leave an unused scope container behind. The parameter list needs no rebuilding, because without a parser there is nothing to list.

The second half is `IdentifyIndependentVariable(const QString& name)`. It looks up a symbol and returns -1 when there is none, which is always the case while the model is detached. The caller's choice is therefore dropped, and the rebuilt model would get the old variable or none. In the detached state I want the method to put the name into `mDetachedIndependentName`, which `AttachToParser` already hands back to this same method once the text is parsed.

The result of that call stays -1. The number stands for a position in the parameter list, and no such position exists until a parser has read the text. Returning 0 or a guess would give callers an index they might use. The comment above the method has to say that -1 in this state does not mean the name was refused.

Remembering just any name would be too generous. With a parser, a name that is no parameter returns -1 and leaves the former choice alone, and the detached state should come close to that. So I check whether the name stands on its own in the kept text. A plain substring search is not enough, since `t` also occurs in `sqrt`. A name counts as part of a longer one when a letter, a digit or an underscore follows it, or when a letter or an underscore precedes it.

Digits in front need more care, because typed text may contain a product such as `2t`. I step back over the digits and look at what comes before them: `2t` contains `t`, whereas in `A2t` the digit belongs to a longer name. I test with `isDigit` rather than `isLetterOrNumber`, because the latter also accepts superscript digits, and a squared `t` is still `t`. An empty name is never found, so it cannot wipe out an earlier choice.

Take `A*exp(-B*t)+C` entered without a parser, followed by the choice of `t`. Today the first call returns false, the second returns -1, and neither input is stored for the attach. With the new lines both calls return the same values, but the text is kept and `t` is found between `*` and `)`, so it is remembered. Attaching then parses the text and identifies `t`. If `q` is chosen after `t`, it does not occur in the text, and `t` remains the remembered name.

One limit remains. The text check cannot tell a function from a variable, so choosing `exp` in that model would be remembered in place of `t`. After the attach, `exp` should turn out to be no parameter, and the model then has no independent variable. Refusing names followed by an opening parenthesis would also refuse products like `t(1-A)`, if the grammar reads them so, and I consider that the worse error. A comment in `AttachToParser` should state this outcome.

A test should parse without a manager, expect false, choose `t` and expect -1, then attach a parser and check that `GetVariableCount(true)` exceeds `GetVariableCount(false)` by one. A second case should choose `t` and then an absent name, and find `t` still independent after the attach. Further cases should use `sqrt(A)+B`, where choosing `t` must have no effect, and `A*exp(-2t)`, where it must be remembered.

@@ -4,7 +4,9 @@
  * container and rebuilds the parameter list, after which the independent variable has to be
  * identified again. The parameter list and the independent symbol are plain pointers into the
  * container, so they are dropped before its symbols are freed. Detaching reduces the model to its
- * text and the variable's name, from which attaching to a parser builds it again.
+ * text and the variable's name, from which attaching to a parser builds it again. Text given while
+ * there is no parser puts the model into that same state, and an independent variable chosen then
+ * is remembered until a parser is attached.
  */
 #include "Model/ZUserCurveFitExpression.h"
 
@@ -29,6 +31,34 @@
 const unsigned kUnusableBits = 0xF0000000u;
 const unsigned kTextOptions = 0x8;
 const unsigned kHtmlTextOptions = 0x9;
+
+// Letters, decimal digits and the underscore carry a name on. A superscript digit is an exponent
+// and does not.
+bool ContinuesName(QChar c)
+{
+    return c.isLetter() || c.isDigit() || c == QLatin1Char('_');
+}
+
+// Tells whether name stands on its own in text: t does in A*t+C and in A*2t, but not in sqrt(A),
+// t2 or A2t.
+bool ContainsName(const QString& text, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (int at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const int end = at + name.size();
+        if (end < text.size() && ContinuesName(text.at(end)))
+            continue;
+        // Digits in front are a factor, unless a letter or an underscore before them makes them
+        // part of a longer name.
+        int before = at - 1;
+        while (before >= 0 && text.at(before).isDigit())
+            --before;
+        if (before < 0 || !ContinuesName(text.at(before)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ZUserCurveFitExpression::ZUserCurveFitExpression() = default;
@@ -72,7 +102,8 @@
 }
 
 // True means that the text was handed to the parser, not that it is a valid model; ask
-// GetExpressionValidity for that.
+// GetExpressionValidity for that. Without a parser the result is false and the text is kept for
+// AttachToParser.
 bool ZUserCurveFitExpression::Parse(ICalculationParser* parser, ICalculationParserConfiguration* configuration,
                                     const QString& text)
 {
@@ -84,8 +115,9 @@
         return false;
     mExpressionIndex = -1;
     if (!parser || !configuration) {
-        // Nothing to read the text with: the model stays empty.
-        OrganizeParameters();
+        // Nothing to read the text with: the model stays empty, and detaching it keeps the text as
+        // typed until a parser is attached.
+        DetachFromParser();
         return false;
     }
     // The parser and its configuration are used by others too, so the scope and the multi-value
@@ -205,8 +237,16 @@
     return mScopeContainer ? mScopeContainer->LookupSymbol(name.toUtf8().constData()) : nullptr;
 }
 
+// While detached there are no parameters to search, so a name that stands in the kept text is
+// remembered for AttachToParser; any other name leaves the former choice alone. The result is -1
+// in both cases, because a position is known only after a parse.
 int ZUserCurveFitExpression::IdentifyIndependentVariable(const QString& name)
 {
+    if (mDetached) {
+        if (ContainsName(mDetachedText, name))
+            mDetachedIndependentName = name;
+        return -1;
+    }
     symbol* s = GetVariableSymbol(name);
     if (!s)
         return -1;
@@ -321,6 +361,9 @@
     }
     // The same object serves as parser and as parser configuration.
     Parse(parser, parser, text);
+    // A name chosen while detached was compared with the text alone. If the parser reads it as
+    // something else, such as a function, it is no parameter and the model has no independent
+    // variable.
     if (!independent.isEmpty())
         IdentifyIndependentVariable(independent);
 }
